The XMP packet scanner sometimes ends skipped markup in the wrong place. A comment whose text starts with ">", such as "<!--> old -->", is cut off after its first five characters, so the rest of it leaks into the property value. Inside a doctype's internal subset, an apostrophe or a bracket in a comment or processing instruction is taken as syntax, and the properties after it can be lost. Skipped markup should end where XML says it ends, so that NameValues holds the real properties. Packets without such markup must give the same lines as today.

The scanner runs over text that the checker has already accepted, so its only duty is to find where each piece of markup begins and ends. If it places an end wrongly, nothing reports it. The caller gets a property value with foreign text in it, or too few lines, and no exception. That makes the boundaries of skipped markup worth getting exactly right.

The first fault is in SkipPast. It searches for the closing text from pos_, and pos_ still stands on the "<" of the opening. For a comment the closing is "-->", and the opening "<!--" ends in two hyphens. When the next character is ">", the search finds a match that borrows those two hyphens. XML does not allow that overlap, because the closing has to come after the complete opening.

Take the content "image/<!--> old -->jpeg" inside a value element. Today the text "image/" is added first. SkipPast then finds "-->" two characters into the comment and stops behind "<!-->", so " old -->jpeg" is read as ordinary text. The value becomes "image/ old -->jpeg". If the search starts behind the four characters of "<!--", the comment ends at its real closing and the value is "image/jpeg".

The second fault is in SkipDoctype. Its loop knows quotes, brackets and ">", but it has no notion of a comment or processing instruction inside the internal subset. Both may stand there, and both may hold any of these characters as plain text. An apostrophe in a remark therefore opens a literal that was never meant to be one.

With "<!DOCTYPE x [<!-- don't -->]>" in front of the root element, the loop counts the "[", meets the apostrophe in "don't" and sets quote. The real "]" and ">" are then swallowed as part of a literal. If the rest of the packet has no apostrophe, the loop runs to the end of the text and no property is found. Even if one follows, bracket is still 1, so a later ">" does not end the doctype unless another "]" turns up first.

A bracket in a comment does harm in the other direction. In "<!-- ] > <a> -->" within the subset, the "]" brings bracket back to 0 and the ">" ends the doctype in the middle of the comment. Then "<a>" is scanned as a start tag with no end tag. Since depth decides an element's role, every real element after it sits one level too deep and stops being recognised.

Whether such a packet gets as far as the scanner depends on the checker. Its declared contract is that a DOCTYPE is skipped without reading or expanding anything, so it probably accepts these inputs, but I still have to confirm that for the doctype cases. The scanner should be right in any event, because its own comment promises to find the pieces of any accepted document.

I could patch each spot separately: add an offset to the comment search and a special case to the doctype loop. The CDATA branch already does the former by hand, with a literal 9 repeated for the length of its opening. I prefer one helper, Enclosed, which takes the opening and the closing, searches behind the opening and returns what lies between. The length then comes from the opening itself, and an overlap is impossible for every caller.

Comments and processing instructions go into SkipCommentOrInstruction, which reports whether it skipped anything. Run asks it first, and the internal subset asks it at each position. Both places then agree on where these two constructs end, which is precisely what is missing today. The test order in Run still holds, because "<!--" is tried before the general "<!" that leads to the doctype.

The doctype itself becomes two small loops. SkipDoctype handles the outer part, where a literal or the subset may contain a ">" that does not end it. SkipSubset handles what stands between the brackets. There a ">" has no meaning at all, so it only looks for comments, instructions, literals and the closing "]". Each loop advances by at least one character per pass, so neither can hang, and neither calls itself.

This drops the bracket counter. The counter would matter only for a nested "[" outside literals and comments, and XML does not allow conditional sections in an internal subset. If the checker lets "[<![INCLUDE[ <!ENTITY a "b"> ]]> ]>" through, SkipSubset stops at the first "]", and SkipDoctype passes the second one and ends at the ">" behind it. The remaining " ]>" is text in front of the root element, outside any value, and it is dropped because inValue_ is false.

Quoted literals get a helper of their own, Literal, which passes the quote character to Enclosed as both opening and closing. StartTag finds attribute values with the same search written out, so I use Literal there as well. The other kind of quote may still stand inside a value, and an empty value such as "" still gives an empty view. For a value with no closing quote the old lines set pos_ one past the size; the new helper stops at the size, which is tidier, although checked text cannot get there.

The end tag and CDATA paths keep their results. EndTag now names "</" as its opening, and a ">" cannot overlap with that. CDATA content is still appended without decoding and only inside a value, so "<![CDATA[&amp;]]>" continues to add the five characters "&amp;". If a closing were missing, both would still run to the end of the text, as they do now. SaveToStream, which the JPEG writer calls, is meant to write the packet and not the lines, so saved files should not be affected.

A test should pin the lines through TXMPData, with a comment that starts with ">" inside a value and another in front of the root element. For the doctype it should put an apostrophe, and separately a "]" followed by ">" and a tag, into a comment in the subset, and repeat the apostrophe in a processing instruction. One more case should keep a ">" and a "]" inside a quoted entity value, because that already works and must go on working. Each of them should expect the same NameValues as the packet without the extra markup.

@@ -17,7 +17,9 @@
 namespace {
 
 // Walks a document that the checker has accepted: markup is known to be
-// well-formed, so the scan only has to find its pieces.
+// well-formed, so the scan only has to find its pieces. Comments, processing
+// instructions, CDATA sections and quoted literals are passed over as a whole:
+// nothing inside them is taken for markup.
 class TXmpScanner {
 public:
     // Holds a view, and the names and raw attribute values point into the same text, so the text
@@ -35,17 +37,12 @@
             pos_ = lt;
             // The longer openings are tested first, because a comment or CDATA section also starts
             // with "<!" and would be skipped as a doctype.
-            if (Starts("<!--"))
-                SkipPast("-->");
-            else if (Starts("<![CDATA[")) {
-                // The 9 is the length of the CDATA opening. Its content is added without decoding,
-                // so "&amp;" in it stays five characters.
-                const size_t end = s_.find("]]>", pos_ + 9);
-                if (inValue_) value_ += s_.substr(pos_ + 9, end - pos_ - 9);
-                pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-            } else if (Starts("<?"))
-                SkipPast("?>");
-            else if (Starts("<!"))
+            if (SkipCommentOrInstruction()) continue;
+            if (Starts("<![CDATA[")) {
+                // The content is added without decoding, so "&amp;" in it stays five characters.
+                const std::string_view content = Enclosed("<![CDATA[", "]]>");
+                if (inValue_) value_ += content;
+            } else if (Starts("<!"))
                 SkipDoctype();
             else if (Starts("</"))
                 EndTag(lines);
@@ -61,29 +58,53 @@
     };
 
     bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
-    void SkipPast(std::string_view end) {
-        const size_t e = s_.find(end, pos_);
-        pos_ = e == std::string_view::npos ? s_.size() : e + end.size();
-    }
+    // Called on an opening: moves behind the closing and returns what stands between the two. The
+    // search starts after the opening, so they cannot share characters: "<!-->" only opens a
+    // comment. Without a closing the rest of the text is taken.
+    std::string_view Enclosed(std::string_view open, std::string_view close) {
+        const size_t start = pos_ + open.size();
+        const size_t end = std::min(s_.find(close, start), s_.size());
+        pos_ = std::min(end + close.size(), s_.size());
+        return s_.substr(start, end - start);
+    }
+    // Both may stand in the document as well as in the internal subset of a doctype. False, with
+    // the position unchanged, when neither starts here.
+    bool SkipCommentOrInstruction() {
+        if (Starts("<!--"))
+            Enclosed("<!--", "-->");
+        else if (Starts("<?"))
+            Enclosed("<?", "?>");
+        else
+            return false;
+        return true;
+    }
+    // A ">" in a quoted literal or in the internal subset does not end the doctype.
     void SkipDoctype() {
-        // Brackets of an internal subset hold markup with ">" in it.
-        int bracket = 0;
-        char quote = 0;
-        for (++pos_; pos_ < s_.size(); ++pos_) {
+        pos_ += 2;  // the "<!"
+        while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            // Inside a quoted literal just the matching quote counts; a ">" or bracket there is
-            // plain text.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'')
-                quote = c;
+            if (c == '"' || c == '\'')
+                Literal();
             else if (c == '[')
-                ++bracket;
-            else if (c == ']')
-                --bracket;
-            else if (c == '>' && bracket <= 0) {
-                ++pos_;
-                return;
+                SkipSubset();
+            else {
+                ++pos_;
+                if (c == '>') return;
+            }
+        }
+    }
+    // From the "[" to behind its "]". Declarations need no scan of their own, because a "]" in
+    // them can only stand in a literal.
+    void SkipSubset() {
+        ++pos_;
+        while (pos_ < s_.size()) {
+            if (SkipCommentOrInstruction()) continue;
+            const char c = s_[pos_];
+            if (c == '"' || c == '\'')
+                Literal();
+            else {
+                ++pos_;
+                if (c == ']') return;
             }
         }
     }
@@ -98,6 +119,12 @@
     }
     void Blanks() {
         while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    }
+    // The text of the quoted literal that starts here. It ends at the same kind of quote that
+    // opened it, so the other kind may stand inside.
+    std::string_view Literal() {
+        const std::string_view quote = s_.substr(pos_, 1);
+        return Enclosed(quote, quote);
     }
 
     // The five predefined entities and character references; the checker
@@ -174,13 +201,7 @@
             if (pos_ < s_.size() && s_[pos_] == '=') ++pos_;
             Blanks();
             if (pos_ >= s_.size()) break;
-            const char quote = s_[pos_];
-            // The value ends at the same kind of quote that opened it, so the other kind may stand
-            // inside.
-            const size_t end = s_.find(quote, pos_ + 1);
-            const size_t stop = end == std::string_view::npos ? s_.size() : end;
-            attrs.push_back({an, s_.substr(pos_ + 1, stop - pos_ - 1)});
-            pos_ = stop + 1;
+            attrs.push_back({an, Literal()});
         }
         // Depth decides an element's role: in x:xmpmeta, rdf:RDF, rdf:Description, dc:format the
         // last has depth 4 and becomes a value. Deeper elements add just their text to it, so list
@@ -205,7 +226,7 @@
 
     // The name is not compared, since the checker has already matched the tags.
     void EndTag(std::vector<std::string>& lines) {
-        SkipPast(">");
+        Enclosed("</", ">");
         Close(lines);
     }
 
